The random-range lookup knows only its own override table, so a range that an engine module declares for seeded random chains is ignored. The lookup also returns a pair of floats, although callers expect a ParamRange with min and max.

Let a range declared by the module take precedence. Where the module declares none, the table's present range should still apply, and the answer stays null if neither has one. The lookup should return a ParamRange and accept string views, as its header declares. The table can become private to this lookup. This lets module authors adjust a range beside the parameter itself.

Today findRandomRange fetches the table from randomRangeOverrides, finds the module's row, and then finds the parameter inside that row. Nothing else is consulted. ParamSpec in the engine already has a random member and an ownRandomRange flag, both set by randomFrom, and the header describes random as the range that seeded chains draw from. A module can therefore declare such a range, and this lookup never sees it.

The second problem is the type. The definition returns a pointer to std::pair<float, float> and takes two const std::string references, while catalog_tables.h declares a function that returns const ParamRange* and takes two std::string_view arguments. The tests read min and max from the result, and a pair only has first and second. Handing out a declared range needs ParamRange anyway, because ParamSpec::random has that type, so I solve both problems together.

The new lookup starts with findParameter (moduleParameters (moduleId), paramId). If that yields a declaration whose ownRandomRange is true, the function returns the address of its random member. Otherwise it continues with the table search as it works now. moduleParameters is documented to return an empty span for an id that the engine does not know, and findParameter returns null when it finds no match, so an unknown module simply reaches the table and gets null there if it has no row.

Take the lowpass cutoff as an example. The table holds 120 to 3500, whose midpoint is 1810. Suppose the module declares randomFrom (200.0f, 2000.0f) for that parameter. The present code still answers with the pair 120 and 3500, so a hand-added module starts at 1810. The new code answers with min 200 and max 2000, whose midpoint is 1100. If the module declares no range of its own, the answer remains 120 to 3500, now as a ParamRange.

I test the flag and not the bounds. A ParamSpec that never went through randomFrom has a random member of 0 to 0, because both ParamRange members default to 0.0f. Returning that would look like a range with equal ends, which the table's comment describes as empty: the value keeps its default and no generator step is taken. A parameter without a declared range would then silently stop varying. Conversely, a module that declares equal ends on purpose has the flag set, and its range must win over a wider table row. Checking ownRandomRange handles both cases correctly.

A harder question is what a false flag means when the table has a row. The engine header says that random chains then use the editor's range, which argues for returning null at once. However, that would drop the table's range for any parameter whose module has not yet declared one, and it would shift the later draws of existing seeds. I keep the table as the fallback, so a missing declaration changes nothing by itself. The price is that returning a parameter to its whole range also requires deleting its table row. The comment at the top of the file states this order.

Another option is to delete the table and rely on the declarations alone. That is probably the long-term direction, since the engine header says that bounds should not be written twice. It is only safe once each row is known to have an equal declaration in its module, and that still has to be checked. Giving the declaration precedence is useful without that check, and it lets rows disappear one at a time later.

With std::string_view arguments, a std::unordered_map keyed by std::string would need a temporary string for each find. I make both levels a std::map with std::less<>, whose find accepts a string view directly. Iteration order does not matter, since this code only calls find. The braces of the table rows can stay as they are, because ParamRange is an aggregate and { 120.0f, 3500.0f } initialises min and max in that order. The header declares neither RangeTable nor randomRangeOverrides, so both belong in an unnamed namespace.

Pointer lifetime needs a thought as well. The table is a static const object, so addresses inside it stay valid until the program ends, and the local table must remain a reference for that reason. For a declared range the returned address lies inside the ParamSpec that the span refers to. The span does not own that object, and since declarations are written once in each module's own file, they probably have static storage. That is worth confirming, because callers hold the pointer after the function returns.

A test should pin down that a parameter whose declaration has ownRandomRange set returns exactly its random range, and that a declaration with equal ends is returned rather than skipped. The existing checks remain useful: no_such_module with wet must still give null, and so must reverb with wet_lfo_rate. The check that flutter_depth of tape_saturation has a max of 0.0008f now also requires any declaration of that parameter to agree with the table. Such a check exposes a declaration that drifts from the number the tests expect.

@@ -1,22 +1,37 @@
 // The narrower parameter ranges that seeded random chains draw from and whose midpoints
-// a hand-added module starts at. A parameter not named here uses its whole catalog range.
+// a hand-added module starts at. A range that the engine's module declares for a parameter comes
+// first, and the table below serves the parameters without one. A parameter that has a range in
+// neither place uses its whole catalog range.
 
 #include "model/catalog_tables.h"
+#include "vantelo/module_parameters.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vantelo
 {
-// Each row leads from a module id through a parameter id to a pair, the low end first and the high
-// end second, in the parameter's stored units before any display scaling. The midpoint of the
-// lowpass cutoff, for example, is (120 + 3500) / 2 = 1810. The ids must match the catalog's
-// spelling, since a row under another name is not found and its parameter falls back to the whole
-// range.
-const catalog::RangeTable& catalog::randomRangeOverrides()
+namespace
+{
+// Module id -> parameter id -> range. With std::less<> both levels can be searched by a
+// std::string_view without building a std::string for each lookup.
+using RangesByParam = std::map<std::string, ParamRange, std::less<>>;
+using RangeTable = std::map<std::string, RangesByParam, std::less<>>;
+
+// Each row leads from a module id through a parameter id to a range, min first and max second, in
+// the parameter's stored units before any display scaling. The midpoint of the lowpass cutoff, for
+// example, is (120 + 3500) / 2 = 1810. The ids must match the catalog's spelling, since a row
+// under another name is not found and its parameter falls back to the whole range, unless the
+// engine's module declares a narrower one.
+const RangeTable& randomRangeOverrides()
 {
     // drawParameter snaps a draw to the step grid counted from the parameter's minimum and then
     // clamps it to the parameter's limits, not to the ends given here. With a minimum of 20 and a
-    // step of 50, a draw at 3500 gives 69.6 steps, rounds to 70 and lands on 3520. A pair with
+    // step of 50, a draw at 3500 gives 69.6 steps, rounds to 70 and lands on 3520. A range with
     // equal ends, such as "inverse", counts as empty: the value keeps its default, whatever number
-    // the pair holds, and no generator step is taken. Widening such a pair adds two steps and
+    // the range holds, and no generator step is taken. Widening such a range adds two steps and
     // shifts the later draws of a seed.
     static const RangeTable table {
         { "paulstretch", { { "stretch_factor", { 20.0f, 80.0f } },
@@ -97,12 +112,21 @@
     // until the program ends.
     return table;
 }
+} // namespace
 
-// Looks up the module first and the parameter within its row second. Null is a normal answer and
-// means that no narrower range is given: "eq_parametric" has no row at all, while "highpass" has
-// one that names only "cutoff".
-const std::pair<float, float>* catalog::findRandomRange (const std::string& moduleId, const std::string& paramId)
+// Asks the engine's declaration of the parameter first. The table comes second, where the module
+// is looked up first and the parameter within its row after that. Null is a normal answer and
+// means that neither gives a narrower range. In the table, "eq_parametric" has no row at all,
+// while "highpass" has one that names only "cutoff".
+const ParamRange* catalog::findRandomRange (std::string_view moduleId, std::string_view paramId)
 {
+    // The flag decides and not the bounds: a declaration without a range of its own holds 0 to 0,
+    // which would count as empty and pin the value to its default. A module that declares equal
+    // ends on purpose has the flag set, and its range wins over a wider row in the table.
+    const auto* declared = findParameter (moduleParameters (moduleId), paramId);
+    if (declared != nullptr && declared->ownRandomRange)
+        return &declared->random;
+
     // Bound by reference on purpose: with a copy, the pointer returned below would dangle as soon
     // as the function ends.
     const auto& table = randomRangeOverrides();
@@ -113,7 +137,7 @@
     // The search stays inside this module's row, since parameter names repeat between modules with
     // different ranges: "wet" is 0.4 to 0.75 for "reverb" but 0.2 to 0.35 for "ring_mod".
     const auto entry = row->second.find (paramId);
-    // Points at the pair inside the table, so the caller reads it in place and must not free it.
+    // Points at the range inside the table, so the caller reads it in place and must not free it.
     return entry != row->second.end() ? &entry->second : nullptr;
 }
 } // namespace vantelo
